The kill tests take their range of steps from a run that counts them. That run is trusted even when its command fails or its closing count is missing, so a broken count can pass as zero or crash the test program. A counting run that did not do its work, or did not report its count, should fail the test with a clear message, because the kill positions rest on it.

`run` serves two purposes. With `kill_at` 0 it counts the steps of the file layer, and with any other value it expects the process to be killed. In both cases it discards the id that `h.start(cmd, args)` returns, so the command's answer is never looked at. After a normal exit it reads the closing line, and `closing ? ... : 0` turns a missing line into a count of 0. The full-disk test has the same dependency in a harsher form: it dereferences `h.next_answer_line(...)` without checking it, and the message of `ASSERT_TRUE(failed.err)` dereferences `failed.ok`. An `Answer` holds two optionals, so when no answer arrives both can be empty, and composing that message is then undefined behaviour.

A silent 0 is worse than it looks. Suppose a scan takes 40 steps, and a scan followed by an export takes 100. If the closing line of the first run is missing, `run` answers 0 and the second run answers 100. A caller that places its kills between the two counts probably accepts that pair and aims a kill at step 20, which falls inside the scan. The failure then points at the scan rather than at the lost count. With the new behaviour the first run records a failure saying that the count is missing and answers none, so a caller that checks the optional stops there. A command that answers an error while still exiting with status 0 is similar: today its shorter count is returned as if it covered the whole command, whereas now the error text is reported and no count is returned.

I put the reading of the closing line into one fixture helper, because `run` and the full-disk test need exactly the same check. The helper also tests that `file_steps` is present, since indexing a const JSON object with a missing key is not safe. Throwing from the helper would also end the test, but an added failure with the received line in its message fits the expectations around it better.

The strict checks must apply to counting runs only. A run that is meant to be killed often has no answer, so waiting for one there would be wrong. If such a run ends normally, `run` still has to answer a value, because none means killed; it answers 0, and I make the comment say so. I do not demand a closing line in that case, because I would have to check first that the harness prints one when a kill step is set. The full-disk test cannot use `run` for its count, since its import is expected to fail, so it keeps its own call and only shares the helper.

For a counting run I wait for the answer before `finish()`, which is the usual way to follow `start` with `wait_for`. The steps themselves should not depend on that wait. The existing assertions still pin what a healthy run must give, including `ASSERT_GT(steps, 4u)` and the exit status of 0, and no kill position changes when the count is sound.

@@ -65,20 +65,38 @@
     }
     json import_args() const { return {{"path", project.string()}, {"restoreRoot", restored.string()}}; }
 
+    // The steps that the closing line of a finished harness counts; a failure, and none, when the
+    // line or its count is missing.
+    static std::optional<std::uint64_t> counted_steps(HarnessClient& h) {
+        const auto closing = h.next_answer_line(std::chrono::milliseconds(0));
+        if (!closing || !closing->contains("file_steps")) {
+            ADD_FAILURE() << "the harness ended without its count of steps: "
+                          << (closing ? closing->dump() : "no line");
+            return std::nullopt;
+        }
+        return (*closing)["file_steps"].get<std::uint64_t>();
+    }
+
     // Runs the commands in one process that counts its steps (kill_at 0) or is killed before step
-    // `kill_at`; answers the steps counted, or none when it was killed.
+    // `kill_at`. Answers the steps of a counting run, whose command must go through (a failure, and
+    // none, otherwise); for the other runs none when it was killed, 0 when it ended by itself.
     std::optional<std::uint64_t> run(std::uint64_t kill_at, bool scan, const std::string& cmd,
                                      const json& args) const {
         HarnessClient h(start(kill_at));
         if (scan) {
             EXPECT_TRUE(h.call("scan_folder", {{"paths", {photos.string()}}}).ok);
         }
-        h.start(cmd, args);
+        const long id = h.start(cmd, args);
+        if (kill_at == 0) {
+            const auto done = h.wait_for(id);
+            EXPECT_TRUE(done.ok) << cmd << ": " << done.err.value_or("no answer");
+            if (!done.ok) return std::nullopt;
+        }
         const int status = h.finish();
         if (status == kKilled) return std::nullopt;
         EXPECT_EQ(status, 0);
-        const auto closing = h.next_answer_line(std::chrono::milliseconds(0));
-        return closing ? (*closing)["file_steps"].get<std::uint64_t>() : 0;
+        if (kill_at == 0) return counted_steps(h);
+        return 0;
     }
 };
 
@@ -240,10 +258,12 @@
     {
         HarnessClient h(start(0));
         const auto failed = h.call("import_project", args);
-        ASSERT_TRUE(failed.err) << failed.ok->dump();
+        ASSERT_TRUE(failed.err) << (failed.ok ? failed.ok->dump() : "no answer");
         EXPECT_TRUE(failed.err->starts_with(kNoSpaceForOriginals)) << *failed.err;
         EXPECT_EQ(h.finish(), 0);
-        steps = (*h.next_answer_line(std::chrono::milliseconds(0)))["file_steps"].get<std::uint64_t>();
+        const auto counted = counted_steps(h);
+        ASSERT_TRUE(counted);
+        steps = *counted;
     }
     ASSERT_GT(steps, 4u);
     for (std::uint64_t k = 1; k <= steps; ++k) {
